A driver's section in logic.cfg may hold several options elements side by side, but the driver option readers take notice of the first one only, and settings in the others are silently lost. Looking up, counting and listing a driver's options should cover the neighbouring options elements too, in document order. If an option is repeated, lookup returns the first, while counting and listing include each occurrence.

All three driver option readers start from driverOptions, which returns one element: the first options element found below the driver's section. qorGetDrvOptions asks that element for the attribute, qor_get_Driver_param_num returns its attribute count, and qor_get_Driver_param_name indexes into it. None of them moves on to a second options element, so anything written there is dropped. The lookup returns 1, as it does for an option that does not exist, and the count is simply too low.

Take a section with an options element carrying A="1" and B="2", followed by a sibling options element carrying C="3". Today, looking up C returns 1 and leaves value unchanged, the count is 2, and index 2 gives two empty texts. With the siblings included, looking up C returns 0 and copies "3", and the count is 3. Index 2 exceeds the first element's two attributes, so it becomes index 0 of the second element and gives C and "3". Index 3 runs past both elements and still gives empty texts.

I keep driverOptions as the starting point and add a small step from one options element to the next. Searching the whole section with MXML_DESCEND would be shorter, but it would also pick up an options element nested inside some other child, which probably describes that child and not the driver. Bounding the search by the parent of the current element and using MXML_NO_DESCEND keeps it to siblings. Merging the attributes into one temporary element would also work, but it would need decisions about duplicates and copies that a plain walk avoids.

The three readers have to change together. qorIOMng.cpp asks for the count and then fetches names and values by index, so the count and the index must run over the same sequence. A repeated option is the one awkward case: lookup stops at the first element that carries it, while the count and the index include both occurrences. I accept that, because the index stays a simple position in the document. An options element without attributes adds 0 to the count and is passed over by the index. A negative index never enters the loop that moves between elements and is still rejected by the check after it. The existing concern that the file may change between the count and the fetch remains, and an index that has become too large ends with no element and two empty texts.

For a section whose first options element has no options sibling after it, the results are the same as today. A test should pin down the A, B, C example through all three functions, including index 3, and a repeated option whose first value wins in the lookup. It should also cover an empty options element between two filled ones, and an options element nested in another child after the first, which must not raise the count.

@@ -54,6 +54,12 @@
     if (!section)
         return nullptr;
     return mxmlFindElement(section, section, "options", nullptr, nullptr, MXML_DESCEND);
+}
+
+// The next options element beside opts, or nullptr after the last one.
+mxml_node_t *nextOptions(mxml_node_t *opts) {
+    // Siblings only: an options element nested in another child of the section is not the driver's.
+    return mxmlFindElement(opts, mxmlGetParent(opts), "options", nullptr, nullptr, MXML_NO_DESCEND);
 }
 
 }  // namespace
@@ -119,8 +125,10 @@
         std::printf("\n qorGetDrvOptions--> Error at opening file logic.cfg");
         return 1;
     }
-    mxml_node_t *opts = driverOptions(tree, drv);
-    const char *v = opts ? mxmlElementGetAttr(opts, option) : nullptr;
+    // The options may be spread over several elements; the first one that carries option decides.
+    const char *v = nullptr;
+    for (mxml_node_t *opts = driverOptions(tree, drv); opts && !v; opts = nextOptions(opts))
+        v = mxmlElementGetAttr(opts, option);
     if (!v)
         return 1;
     // v points into the tree, so it is copied out before the tree goes out of scope.
@@ -130,8 +138,11 @@
 
 int qor_get_Driver_param_num(const DrvInstance *drv, const char *) {
     XmlTree tree = loadCfg();
-    mxml_node_t *opts = driverOptions(tree, drv);
-    return opts ? mxmlElementGetAttrCount(opts) : 0;
+    // An option repeated in a later element counts again, as qor_get_Driver_param_name lists it.
+    int count = 0;
+    for (mxml_node_t *opts = driverOptions(tree, drv); opts; opts = nextOptions(opts))
+        count += mxmlElementGetAttrCount(opts);
+    return count;
 }
 
 void qor_get_Driver_param_name(const DrvInstance *drv, int i, char *name, char *value) {
@@ -140,9 +151,15 @@
     value[0] = '\0';
     XmlTree tree = loadCfg();
     mxml_node_t *opts = driverOptions(tree, drv);
+    // i runs on through the options elements in document order; what is left of it after the loop
+    // is the position within opts.
+    while (opts && i >= mxmlElementGetAttrCount(opts)) {
+        i -= mxmlElementGetAttrCount(opts);
+        opts = nextOptions(opts);
+    }
     // The file is loaded anew since the caller asked for the count, so an index valid then may be
-    // out of range now.
-    if (!opts || i < 0 || i >= mxmlElementGetAttrCount(opts))
+    // out of range now; the loop then ends without an element.
+    if (!opts || i < 0)
         return;
     const char *attrName = nullptr;
     const char *v = mxmlElementGetAttrByIndex(opts, i, &attrName);
